Handle zone sides that end on the horizon of the projection centre. Today, when an end is exactly 90 degrees from the centre, KV_Test_Gnom_Inters returns -1 for the whole side. When rounding leaves the end a hair inside the horizon, it is projected so far out that a genuine crossing near the centre can be missed. Such a side should be treated like one that runs past the horizon: cut there, with its visible part still tested, or hidden if nothing of it is visible. KV_Gnom2Rect must keep refusing a point exactly on the horizon, with the same error.

gnom_project_side projects both ends of a side with KV_Gnom2Rect and returns -1 as soon as either call fails. KV_Gnom2Rect fails only when cos c is exactly 0, which means the point is on the horizon of the centre. The rest of gnom_project_side already knows what to do with a side that leaves the hemisphere: it marks the side hidden or replaces the far end with a cut point. An end exactly on the horizon never gets that far, even though the hidden test is written with `<=` and would accept it.

The exact zero is rare, because it needs s0 * s and c0 * c * cdl to cancel completely. The more common form of the same problem is an end that should be on the horizon but comes out a rounding error inside it. Take the centre (0, 0), A = (pi/2, 0) and B = (-0.5, 0). The cosine of pi/2 in double is about 6.1e-17, so ca is positive, no cut is made, and pa lands at x of about 1.6e16. pb is at about -0.546.

Now let Q1Q2 be a short segment crossing that side at the centre, from (0, -1) to (0, 1). The side passes through the centre, so the flag should be 1. The parameter u of the crossing along pa, pb is 1 minus about 3.3e-17, which is closer to 1 than to the next smaller double, so it should round to 1. A segment covers u in [0, 1), so the class is KV_SEG_T_ONLY, and since cut_b is false the crossing is discarded. The caller gets status 0 and flag 0 for a side that does cross.

A point on the horizon has no finite projection, so a side that ends there is a half-line in the tangent plane. That is what a cut end already represents: the cut point lies on the visible part, and KV_Test_Gnom_Inters accepts crossings beyond it. So I want to widen the rule for cutting and leave the crossing test alone. In the example, the cut point is halfway between A and B, at a longitude of about 0.535 and x of about 0.593. The crossing then falls at u of about 0.52, and the result is flag 1 with t 0.5.

The rule needs a margin, since testing only for 0 would leave the 6.1e-17 case as it is. I choose 1e-8 for cos c. An end below that projects more than 1e8 radii away, and the rounding error in positions near the centre grows roughly with that distance. At the margin itself the error is around 1e-8 radii, which is a reasonable limit. Treating such a side as open past its end can only add crossings beyond that distance, where a swath segment projected about a nearby centre should not reach.

The margin must not apply to both ends at once. Two ends can each be 1e-9 inside the horizon on nearly opposite sides of the centre, and the arc between them then passes almost overhead. Calling that side hidden would lose it entirely. So an end with positive cos c is cut only when the other end is at or above the margin, while an end at or below 0 is cut whenever the side is not hidden. The hidden test keeps its present condition, because an arc shorter than half a turn with both cosines at or below 0 has no visible part. These conditions also make it impossible for both ends to be cut.

KV_Test_GnomIntermPoint picks its branch from the sign of cosc_a. Passing ca unchanged would select the wrong branch for an end cut at +6.1e-17: m then practically equals ua, and ua minus m is nearly the zero vector. I could put the margin into that function, but it is called directly elsewhere and its results for a given cosine should stay put. Only the sign is read there, so passing -1.0 or 1.0 according to which end is cut is enough, and its comment should say so.

For the projection itself, I do not want to call KV_Gnom2Rect and ignore its failure. It stores an error entry, and in verbose mode that entry is also printed, so a handled side would look like a fault. I would move the formulas into a file-local helper that reports nothing, let gnom_project_side use it for the two ends, and keep KV_Gnom2Rect as the wrapper that stores the code and returns -1. Its outputs and its exact-zero test stay the same. The cut point still goes through KV_Gnom2Rect, so a failure there still gives -1.

For callers, the status changes from -1 to 0 when an end is exactly on the horizon, and pa or pb holds the cut point where it used to hold a huge coordinate. The zone visibility code checks this status against 0, so those sides should simply proceed. I still have to check that the polygon code also reads the cut flags as open ends. The header's wording about an end beyond the horizon now covers slightly less than the behaviour, but it does not contradict it.

A test should pin the example above with flag 1 and t near 0.5, and the same side with A and B swapped, so that both cut branches run. It should also cover two ends 1e-9 inside the horizon on opposite sides, which must still report a crossing at the centre. A side with one end at pi/2 and the other at longitude 2 should keep flag 0 against that segment. If an input that cancels to exactly 0 can be found, KV_Gnom2Rect should return -1 for it while KV_Test_Gnom_Inters returns 0.

@@ -1,9 +1,9 @@
 /*
  * Gnomonic (central) projection onto the plane tangent to the unit sphere at a
  * centre, where great circles become straight lines; sides that leave the
- * centre's hemisphere are cut at its horizon. Great-circle midpoints and the
- * latitude extremes of an arc. Snyder, Map Projections - A Working Manual
- * (USGS PP 1395, 1987), ch. 22, for the projection formulas.
+ * centre's hemisphere, or end on its horizon, are cut there. Great-circle
+ * midpoints and the latitude extremes of an arc. Snyder, Map Projections - A
+ * Working Manual (USGS PP 1395, 1987), ch. 22, for the projection formulas.
  */
 #include "kv_geometry.h"
 
@@ -32,6 +32,35 @@
 
 namespace gnom = kelvo::kv::gnom2rect;
 
+/* cos c below which the end of a side counts as on the horizon: it would be
+ * projected more than 1e8 radii away, where the position of a crossing near the
+ * centre is lost to rounding. */
+constexpr double kHorizonCos = 1e-8;
+
+/* The projection of KV_Gnom2Rect, reporting nothing: false, with xy left at 0,
+ * when cos c is exactly 0. */
+bool project(const double centre[2], const double point[2], double xy[2], double *cosc) {
+    xy[0] = xy[1] = 0.0;
+    *cosc = 0.0;
+    const double dl = point[0] - centre[0];
+    const double s0 = std::sin(centre[1]), c0 = std::cos(centre[1]);
+    const double s = std::sin(point[1]), c = std::cos(point[1]);
+    const double cdl = std::cos(dl);
+    const double cc = s0 * s + c0 * c * cdl;
+    *cosc = cc;
+    if (cc == 0.0) return false;
+    xy[0] = c * std::sin(dl) / cc;
+    xy[1] = (c0 * s - s0 * c * cdl) / cc;
+    return true;
+}
+
+/* Whether an end is cut, from its cos c and that of the other end, for a side
+ * not wholly hidden. Two ends just inside the horizon are both kept: the arc
+ * between them may pass near the centre. */
+bool end_cut(double cosc, double other) {
+    return cosc <= 0.0 || (cosc < kHorizonCos && other >= kHorizonCos);
+}
+
 } // namespace
 
 namespace kelvo::vis {
@@ -41,17 +70,19 @@
     kv_err_struct local;
     double ca = 0.0, cb = 0.0;
     *cut_a = *cut_b = *hidden = false;
-    if (KV_Gnom2Rect(C, A, pa, &ca, &local) != 0) return -1;
-    if (KV_Gnom2Rect(C, B, pb, &cb, &local) != 0) return -1;
+    /* An end exactly on the horizon is no failure here: it is cut or hidden. */
+    project(C, A, pa, &ca);
+    project(C, B, pb, &cb);
     if (ca <= 0.0 && cb <= 0.0) {
         *hidden = true;
         return 0;
     }
-    if (ca < 0.0 || cb < 0.0) {
+    *cut_a = end_cut(ca, cb);
+    *cut_b = end_cut(cb, ca);
+    if (*cut_a || *cut_b) {
         double mid[2], cm = 0.0;
-        KV_Test_GnomIntermPoint(A, B, C, mid, ca);
-        if (KV_Gnom2Rect(C, mid, ca < 0.0 ? pa : pb, &cm, &local) != 0) return -1;
-        *(ca < 0.0 ? cut_a : cut_b) = true;
+        KV_Test_GnomIntermPoint(A, B, C, mid, *cut_a ? -1.0 : 1.0);
+        if (KV_Gnom2Rect(C, mid, *cut_a ? pa : pb, &cm, &local) != 0) return -1;
     }
     return 0;
 }
@@ -62,28 +93,19 @@
 
 long KV_Gnom2Rect(const double centre[2], const double point[2], double xy[2], double *cosc,
                   kv_err_struct *err) {
-    xy[0] = xy[1] = 0.0;
-    *cosc = 0.0;
-    const double dl = point[0] - centre[0];
-    const double s0 = std::sin(centre[1]), c0 = std::cos(centre[1]);
-    const double s = std::sin(point[1]), c = std::cos(point[1]);
-    const double cdl = std::cos(dl);
-    const double cc = s0 * s + c0 * c * cdl;
-    *cosc = cc;
-    if (cc == 0.0) {
+    if (!project(centre, point, xy, cosc)) {
         KV_Reset_Err(err);
         if (KV_Put_Err(gnom::kId, gnom::kTransform, nullptr, err) != 0)
             std::printf("!!! Error in a error handling function\n");
         return -1;
     }
-    xy[0] = c * std::sin(dl) / cc;
-    xy[1] = (c0 * s - s0 * c * cdl) / cc;
     return 0;
 }
 
 /* m = uC x (uA x uB) lies on the horizon of C and in the plane of the great
  * circle AB; its sign puts it between A and B when A is the hidden end. Adding
- * the visible end gives the middle of the chord from that end to the cut. */
+ * the visible end gives the middle of the chord from that end to the cut. Only
+ * the sign of cosc_a is read; an end on the horizon is its own cut. */
 void KV_Test_GnomIntermPoint(const double A[2], const double B[2], const double C[2], double out[2],
                              double cosc_a) {
     double ua[3], ub[3], uc[3], n[3], m[3], r[3];
